The tests for creating and removing folders can pass while the operation does damage. Accepting an existing folder is judged by the return value alone, a refused creation is not checked for side effects, and the read-only case never confirms that its files are read-only. Links to a file, dangling links and junctions inside a removed folder have no case. Two checks also read a metadata result without testing it, which is undefined behaviour when the lookup fails. Please close these gaps, keeping the present checks, so that a regression shows up as a clear failure.

The most concrete fault is how two checks read a metadata result. `platform::metadata(deep)->type` and `platform::link_metadata(dir / "junction")->is_link` both apply `->` directly to an `IoResult`, which is a `std::expected`. If the lookup fails, there is no `FileMeta` inside, and the access is undefined behaviour. A test that exists to notice failures should not depend on the lookup succeeding. I want each result held in a variable, asserted, and only then read, with the system's message printed when the assertion fails.

The other gaps share one cause. The checks look at the return value or at the path that was named, but not at what the operation has to leave alone. Creation could empty an existing folder and still return success, and a refusal could replace the file in the way and still return an error. I want each case to observe the disk as well as the result.

For the existing folder, the input is `a/b/c` created twice. Under the present lines the second call only has to return success, so an implementation that deletes and recreates the folder passes. With a `keep.txt` containing "keep" written between the two calls and read afterwards, that implementation fails, because the file is gone. The contract calls an existing folder fine, and I read that as leaving its contents untouched.

For the file in the way, both calls have to be refused, one on `file` itself and one on `file/sub`. A single read of `file` after the second call is enough, because damage from either call would still show there. The expected content is "x", which the case writes at the start. For the relative path without an ancestor, I check that `no-such-folder-anywhere-7f3a` does not exist afterwards. Otherwise an implementation could create the first level in the current folder, return the same message and go unnoticed.

The read-only case has a different weakness, which is its setup. `test::set_read_only` returns void, so it has no way to report that it did nothing. If that happened, the files would be ordinary writable ones, `remove_path` would delete them easily, and the case would pass without exercising the attribute. I want the state confirmed for the two files in the bundle and for `single.clap` before anything is removed.

There are two ways to read that state. `FileMeta` has a `read_only` member, but it comes from the same platform layer that removal probably relies on, so a mistake there could affect both the code and its test. `std::filesystem::status` is independent of that layer and gives the owner's write permission on POSIX and a reflection of the attribute on Windows. I prefer it, wrapped in a small local helper, because three files need the same question answered. A missing file would count as writable there, but the case has just written all three, so that does not affect the check in practice.

I leave the `Contents` folder out of this confirmation on purpose. The attribute is set on it only on Windows, and systems that imitate Windows may ignore the attribute on folders. An assertion there could fail for a reason unrelated to `remove_path`. The files are what the confirmation has to cover. After the bundle is removed, I also read `single.clap` and expect "file", because it lies beside the bundle and must survive until its own removal.

The dangling link is the case I consider most valuable. A missing path counts as success for `remove_path`, so the way it looks up the path matters. Suppose the lookup follows links, and `link` points to `nowhere`. The lookup then reports that nothing is there, the function returns success, and the link stays on the disk. No present test would notice that. The new case first asserts that `link` is present, then removes it and expects it to be absent, so the mistaken implementation fails on the last check.

A link to a file also deserves its own case, since the neighbouring case is about a link to a folder. An implementation may well treat files and folders on separate paths, and the mistake for a file would be resolving the link and deleting `keep.txt` itself. Both new cases use `HALVEX_MAKE_LINK_OR_SKIP`, so a Windows system that refuses symbolic links skips them, while POSIX must run them. By the header's contract a link is removed and its target never is, so I expect both to pass with the program as it stands.

That possible skip is the reason to extend the junction case as well. Where Windows refuses symbolic links, a link nested in a removed folder is never tested through symbolic links. A junction is created by a separate helper, so it can cover the nested situation there. After the first junction has gone, I place another one in `outer`, remove `outer`, and let the existing read of `target/keep.txt` at the end cover both removals. By then one junction has already been created, so a refusal for the second is unexpected and should fail the test instead of skipping it.

The alternative would be a shared fixture that compares the whole folder tree before and after each call. It would catch more kinds of damage, but it would hide what each case is about, and a failure would need decoding. Small reads of known files fit the present style and name the damaged thing directly. The cases remain independent, since each one works in its own `TempDir`, apart from the relative path, which has to be resolved against the current folder.

The comment at the top also needs mending. It says that the link tests keep a file in the target folder and read it back at the end, which is not true of a dangling link, nor of a link whose target is itself a file. The new wording limits the statement to links whose target exists and mentions the missing target. No existing check is dropped or loosened: the two metadata checks still demand a directory and a link, and they now fail cleanly when the lookup does.

@@ -2,8 +2,8 @@
  * Creates and removes real folders, files and links to pin down the edge cases of both operations.
  * Creation fills in the missing levels below an existing ancestor and fails if a file occupies one
  * of them. Removal counts a missing path as done, gets past read-only entries and deletes a link
- * without following it. The link tests therefore keep a file in the target folder and read it back
- * at the end.
+ * without following it, also when its target is missing. The tests of links whose target exists
+ * therefore read back, at the end, a file in the target folder or the target file itself.
  */
 #include "files/dirs.hpp"
 #include "platform/fs.hpp"
@@ -12,16 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace halvex {
 namespace {
+
+// Whether the owner may write to the file. On Windows this reflects the read-only attribute. Asked
+// of the standard library, so that the answer does not rest on the platform layer under test.
+bool owner_can_write(const std::filesystem::path& p)
+{
+    auto granted = std::filesystem::status(p).permissions();
+    return (granted & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+}
 
 TEST(CreateDir, CreatesMissingAncestorsAndAcceptsAnExistingFolder)
 {
     test::TempDir dir;
     auto deep = dir / "a" / "b" / "c";
     ASSERT_TRUE(create_dir_with_existing_ancestor(deep));
-    EXPECT_EQ(platform::metadata(deep)->type, platform::FileType::Directory);
+    auto meta = platform::metadata(deep);
+    ASSERT_TRUE(meta) << meta.error().message;
+    EXPECT_EQ(meta->type, platform::FileType::Directory);
+    // Accepting a folder that is already there includes leaving its contents alone.
+    test::write_file(deep / "keep.txt", "keep");
     EXPECT_TRUE(create_dir_with_existing_ancestor(deep));
+    EXPECT_EQ(test::read_file(deep / "keep.txt"), "keep");
 }
 
 TEST(CreateDir, AFileInTheWayIsAnError)
@@ -33,6 +48,8 @@
     // folder.
     auto below = create_dir_with_existing_ancestor(dir / "file" / "sub");
     EXPECT_FALSE(below);
+    // Neither call may make room for the folder by replacing the file.
+    EXPECT_EQ(test::read_file(dir / "file"), "x");
 }
 
 TEST(CreateDir, WithoutAnyExistingAncestor)
@@ -42,6 +59,8 @@
     auto made = create_dir_with_existing_ancestor("no-such-folder-anywhere-7f3a/sub");
     ASSERT_FALSE(made);
     EXPECT_EQ(made.error().message, "Directory has no existing ancestor");
+    // The refusal must not leave a first level behind in the current folder.
+    EXPECT_FALSE(test::present("no-such-folder-anywhere-7f3a"));
 }
 
 TEST(RemovePath, MissingPathIsSuccess)
@@ -68,11 +87,40 @@
 #endif
     test::write_file(dir / "single.clap", "file");
     test::set_read_only(dir / "single.clap", true);
+    // If the files were still writable, the removals below would say nothing about read-only ones.
+    ASSERT_FALSE(owner_can_write(bundle / "Contents" / "x86_64-win" / "Foo.vst3"));
+    ASSERT_FALSE(owner_can_write(bundle / "desktop.ini"));
+    ASSERT_FALSE(owner_can_write(dir / "single.clap"));
 
     ASSERT_TRUE(remove_path(bundle));
     EXPECT_FALSE(test::present(bundle));
+    // The file beside the bundle is not part of it.
+    EXPECT_EQ(test::read_file(dir / "single.clap"), "file");
     ASSERT_TRUE(remove_path(dir / "single.clap"));
     EXPECT_FALSE(test::present(dir / "single.clap"));
+}
+
+TEST(RemovePath, ALinkToAFileGoesAndTheFileStays)
+{
+    test::TempDir dir;
+    test::write_file(dir / "keep.txt", "keep");
+    HALVEX_MAKE_LINK_OR_SKIP(dir / "keep.txt", dir / "link", false);
+
+    ASSERT_TRUE(remove_path(dir / "link"));
+    EXPECT_FALSE(test::present(dir / "link"));
+    EXPECT_EQ(test::read_file(dir / "keep.txt"), "keep");
+}
+
+TEST(RemovePath, ADanglingLinkIsNotAMissingPath)
+{
+    test::TempDir dir;
+    HALVEX_MAKE_LINK_OR_SKIP(dir / "nowhere", dir / "link", true);
+    ASSERT_TRUE(test::present(dir / "link"));
+
+    // A lookup that follows the link finds nothing. Removal would then take the path for a missing
+    // one and report success with the link still there.
+    ASSERT_TRUE(remove_path(dir / "link"));
+    EXPECT_FALSE(test::present(dir / "link"));
 }
 
 TEST(RemovePath, ALinkToAFolderGoesAndTheFolderStays)
@@ -104,9 +152,18 @@
     if (!test::make_junction(dir / "target", dir / "junction", &why)) GTEST_SKIP() << why;
     // A junction has to be reported as a link, or removal would take it for an ordinary folder and
     // descend into the target.
-    ASSERT_TRUE(platform::link_metadata(dir / "junction")->is_link);
+    auto entry = platform::link_metadata(dir / "junction");
+    ASSERT_TRUE(entry) << entry.error().message;
+    ASSERT_TRUE(entry->is_link);
     ASSERT_TRUE(remove_path(dir / "junction"));
     EXPECT_FALSE(test::present(dir / "junction"));
+
+    // The same inside a folder being removed. Where the system refuses symbolic links, only a
+    // junction can test this.
+    ASSERT_TRUE(create_dir_with_existing_ancestor(dir / "outer"));
+    ASSERT_TRUE(test::make_junction(dir / "target", dir / "outer" / "inner-junction", &why)) << why;
+    ASSERT_TRUE(remove_path(dir / "outer"));
+    EXPECT_FALSE(test::present(dir / "outer"));
     EXPECT_EQ(test::read_file(dir / "target" / "keep.txt"), "keep");
 }
 #endif
